On a system without the C.UTF-8 locale, `lower_case` leaves letters such as É or Σ unchanged, even when another installed locale could lower them. What happens to A–Z there depends on the process's own locale, so a Turkish one may mishandle I. Use another suitable locale when the system has one, and lower A–Z the same way everywhere, so that names sort and extensions match consistently.

`unicode_locale` asks `newlocale` for exactly one name, "C.UTF-8", and keeps whatever comes back, null included. With a null locale, `lower_case` falls into its second branch: code points below 0x80 go through `std::tolower` and everything else is appended as it came. That branch has two weaknesses. It gives up on letters beyond ASCII although the system may well have another locale with the needed case tables, and `std::tolower` follows the process's current locale, which is the very dependence that `unicode_locale` is meant to avoid.

Take "ÉTÉ" on a machine that has en_US.UTF-8 but not C.UTF-8. The present lines give "ÉtÉ", because only the T is below 0x80. With en_US.UTF-8 as the second candidate, both É are lowered and the result is "été". The second example is "AIFF" with no usable locale and a process locale set to Turkish. There, `std::tolower` need not map I to i, since the Turkish lower case of I is a dotless ı, so the result may not be "aiff". Adding the fixed distance between the ASCII cases gives "aiff" whatever the process has set.

I try "C.UTF-8" first, so systems that have it keep using it. Next comes "en_US.UTF-8", and last the empty name, which stands for the locale in the user's environment. A non-null result only says that the name could be loaded; the environment may simply name "C", whose tables stop at ASCII. I therefore check each candidate on É and Σ, one Latin and one Greek letter, and free it if it fails. If none passes, the result is still null and only ASCII letters are lowered, as the comment in `lower_case` already allows. Writing my own case table would avoid locales altogether, but it would be a large list to maintain beside the one the C library already has.

Accepting the environment's locale raises the Turkish question again, because `towlower_l` with such a locale may turn I into ı. I therefore handle everything below 0x80 by arithmetic before any locale is consulted, not just in the null case. The other Turkish special case, capital İ, is already answered with its two code points before this step. With C.UTF-8 the ASCII results do not change, since that locale maps A–Z to a–z too. The search stays inside the static initialiser, so it runs once per process and the accepted locale is kept for its lifetime.

The existing tests expect `lower_case` to turn "ÉTÉ Σ" into "été σ", which the present lines cannot deliver on a machine without C.UTF-8. That expectation should now hold wherever one of the three candidates passes the check. A useful further test sets a Turkish process locale, where one is installed, and expects "AIFF" to become "aiff". The null case is harder to pin down, because it depends on which locales the test machine has, so it probably needs a run in a minimal environment.

@@ -51,11 +51,29 @@
   return cp;
 }
 
-// The Unicode case tables of the C library, independent of the process's locale.
+// Whether `loc` lowers letters beyond ASCII; É and Σ are tried for all of them.
+bool lowers_unicode(locale_t loc) {
+  auto lower = [loc](char32_t cp) {
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+  };
+  return lower(U'\u00C9') == U'\u00E9' && lower(U'\u03A3') == U'\u03C3';
+}
+
+// The Unicode case tables of the C library, whatever locale the process has set.
 locale_t unicode_locale() {
-  // Made once and kept for the life of the process. It is null where the system lacks this locale,
-  // which lower_case allows for.
-  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Made once and kept for the life of the process. Not every system has C.UTF-8, so others are
+  // tried after it; the empty name is the locale of the user's environment. It is null where none
+  // of them will do, which lower_case allows for.
+  static locale_t loc = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+      locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (!found) continue;
+      // A locale that loads may still know ASCII only, as "C" does.
+      if (lowers_unicode(found)) return found;
+      freelocale(found);
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return loc;
 }
 
@@ -86,11 +104,12 @@
       out += "i\xCC\x87";
       continue;
     }
-    // Without the locale only ASCII letters are lowered and other code points stay as they are.
-    if (loc)
+    // ASCII is lowered without any locale, since a Turkish one would not turn I into i. Other code
+    // points stay as they are when there is no locale to lower them.
+    if (cp >= U'A' && cp <= U'Z')
+      cp += U'a' - U'A';
+    else if (cp >= 0x80 && loc)
       cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
-    else if (cp < 0x80)
-      cp = static_cast<char32_t>(std::tolower(static_cast<int>(cp)));
     core::append_utf8(out, cp);
   }
   return out;
